A container box can hold children that lie outside its visible area, but the user cannot bring them into view from the keyboard. The arrow keys, or tabbing into the box, can give the focus to a child that stays out of sight.

The box should scroll just far enough to show the child that receives the focus this way. Page Up, Page Down, Home and End should scroll the focused box vertically over its contents. Taking the focus with a mouse press must not scroll it, and these four keys must leave an unscrolled box alone when its visible children all fit.

The arrow keys reach the box at the end of its scan. When the box has the focus, it reads Owner->KeyCode, and Left or Up calls FocusPrev while Right or Down calls FocusNext. Both functions pick a visible child, wrap at the end of the list and call SetFocus on the child they found. Neither of them looks at ChildView, so the choice depends on the Visible flag alone and not on whether the child lies inside the area the box shows.

That is the cause of the problem. Visible only says that a child is not hidden, and a child with Visible set may still lie wholly outside the clip window of ChildView. It then takes the focus and receives the typing, while its repaint is clipped away. SetScroll exists, but only program code can use it, because no key in the scan leads to it.

Take a box whose unscrolled view shows rows 0 to 90 with a font 16 pixels high, and give it a second child on rows -60 to -40. Today, pressing Down moves Focused to that child and leaves the view at rows 0 to 90, so the focus seems to vanish. With the change, the visible rows must move by -60, the vertical offset becomes 60, and the view shows rows -60 to 30 with the child at its bottom edge.

The smallest movement that shows the whole child is the right rule. If the child already fits inside the view, the movement is 0 and the picture stays put. If it sticks out on one side, the view moves until that edge is flush. Centring the child would be an alternative, but it would make the contents jump on every arrow key, even between neighbours that are both in view already.

A child larger than the view needs a rule of its own, because no offset shows both ends. If it already covers the whole visible range on an axis, I leave that axis alone, since any movement would only swap one part of the child for another. Otherwise I show the end where reading starts. That is the top for rows, and the left edge for columns, or the right edge when TextState.RightToLeft is set.

The reveal belongs after the child has taken the focus, not before. A scroll repaints the box, so doing it last paints the final focus state. I also reveal whatever Focused names at that moment instead of the child I asked for. A widget may probably refuse the focus and pass it on, and scrolling to a child that refused it would hide the one that accepted.

This means that FocusNext and FocusPrev touch the box after a child's SetFocus, which they do not do today. The header of the widget base warns that a callback may destroy a widget or its window. I do not know that any SetFocus runs a callback, but the box already owns a DestroyWatch, so running the call through CallWatched is cheap. If the box is gone, the function returns without touching it.

The two focus functions are mirror images, and FirstVisible and LastVisible repeat the same loop in each direction. Adding the reveal and the watch to each copy would widen that duplication. One walk that takes the link to follow, Newer or Older, serves all four functions, and one helper performs the move and the reveal. The choice of child stays the same: the next visible one in that direction, otherwise the wrap.

A lone visible child that already has the focus needs a small decision. Today an arrow key does nothing for it. I still do not call its SetFocus again, but I do let the reveal run. Otherwise a user who has paged away from the only child would have no arrow key that brings it back.

Entering the box with Tab goes through ContBox::SetFocus, which hands the focus to the remembered child or to the first visible one. That child can be out of view as well, so the reveal is needed there too. The mouse uses the same function, however, and scrolling under a pressed button would pull the child away from the pointer. MouseLatch separates the two cases: it is 1 while nobody holds the left button, so I reveal only then.

Following the focus does not uncover everything, because a tall child cannot be shown whole. Page Up, Page Down, Home and End cover that, and they fit as the last branch of the key test in the scan. The range they travel is the union of the unscrolled view and the rows of every visible child. Including the unscrolled view keeps the margins of the layout, so Home in the example returns to offset 0 instead of aligning to the topmost child. A page is the height of the view less one text height, and at least 1, so some context stays on screen.

In the example, Page Down at offset 0 has 60 rows left below and a page of 74, so it moves the full 60 rows and stops at the lowest child. Page Up then finds 60 rows above and returns to offset 0. If every visible child lies within rows 0 to 90 and the box is unscrolled, the distance is 0 in both directions and none of the four keys changes the offset. Today all four fall through the key test without any effect.

One interaction still has to be checked. A child that uses Page Down itself, such as a list, should clear Owner->KeyCode when it consumes the key, or the box would scroll as well. Children that use the arrow keys probably do so already, because the box would otherwise move the focus away from them. A box at offset 0 whose contents fit is safe either way.

Tests should pin the offsets through GetScroll. The useful cases are an arrow move to a child below, above and beside the view, a move between two children already in view that leaves the offset alone, and an oversized child. Others are a Tab entry that reveals, a mouse press on a partly visible child that does not, and the four scroll keys at both ends of the contents. The program's tests already call SetScroll(0, -20), GetScroll and FocusPrev, and all three keep their signatures. An explicit SetScroll is still taken as given, since only focus moves and the scroll keys adjust the offset.

@@ -1,5 +1,6 @@
 // The container box: its child view and scrolling, drawing, the scan that
-// passes input on to its children, and the focus moves among them.
+// passes input on to its children, the focus moves among them, and the
+// scrolling from the keyboard, by the focus and by the page keys.
 #include "gui/container_box.h"
 
 #include "graphics/font.h"
@@ -8,6 +9,8 @@
 #include "gui/window.h"
 #include "input/key_codes.h"
 #include "input/keyboard.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +21,103 @@
 // view's origin. A child's scan may destroy the box, so Scan touches no member after a watched
 // call reports that.
 Child* ChildOf(const ListNode* node) { return NodeObject<Child>(node); }
+
+// The link a walk along the children follows: to the newer or to the older neighbour.
+using NodeLink = ListNode* ListNode::*;
+
+// The first visible child met from the node on, the node's own child included; null when the walk
+// ends without one.
+Child* VisibleFrom(const ListNode* node, NodeLink step) {
+    for (; node; node = node->*step)
+        if (ChildOf(node)->Visible) return ChildOf(node);
+    return nullptr;
+}
+
+// An inclusive range of columns or rows in ChildView coordinates.
+struct Range {
+    int32_t Low;
+    int32_t High;
+};
+
+// The smallest move of the shown range that brings the wanted one into it, 0 when it is there
+// already. A wanted range too long to fit is left alone while it fills the shown one; otherwise
+// its high or its low end is brought in, as keepHigh says.
+int32_t MoveToShow(Range wanted, Range shown, bool keepHigh) {
+    if (wanted.High - wanted.Low > shown.High - shown.Low) {
+        if (wanted.Low <= shown.Low && wanted.High >= shown.High) return 0;
+        return keepHigh ? wanted.High - shown.High : wanted.Low - shown.Low;
+    }
+    if (wanted.Low < shown.Low) return wanted.Low - shown.Low;
+    if (wanted.High > shown.High) return wanted.High - shown.High;
+    return 0;
+}
+
+// Moves the visible area over the children. The scroll offset shifts the children instead, so it
+// changes by the opposite amount.
+void MoveView(ContBox& box, int32_t right, int32_t up) {
+    int32_t dx, dy;
+    box.GetScroll(&dx, &dy);
+    box.SetScroll(dx - right, dy - up);
+}
+
+// Scrolls just far enough to show the focused child. Of a child too large for the view, the end
+// where reading starts is preferred: the top, and the left or (right-to-left fonts) right edge.
+void RevealFocused(ContBox& box) {
+    const Child* f = ChildOf(box.Focused);
+    if (!f || !f->Visible) return;
+    const View& v = box.ChildView;
+    const int32_t right =
+        MoveToShow({f->X1, f->X2}, {v.MinX, v.MaxX}, TextState.RightToLeft != 0);
+    const int32_t up = MoveToShow({f->Y1, f->Y2}, {v.MinY, v.MaxY}, true);
+    MoveView(box, right, up);
+}
+
+// Gives the focus to the target, unless it is null or has it already, and scrolls to the child
+// that holds it then. That is read from Focused again, since a target may pass the focus on.
+// Returns without touching the box when taking the focus destroyed it.
+void MoveFocus(ContBox& box, DestroyWatch& watch, Child* target) {
+    if (target && target != ChildOf(box.Focused) &&
+        !CallWatched(watch, [&] { target->SetFocus(); }))
+        return;
+    RevealFocused(box);
+}
+
+// The rows the page keys travel over: those of every visible child and those of the unscrolled
+// view, which keeps the margins of the layout and lets the keys lead back to offset 0.
+Range ContentRows(const ContBox& box) {
+    Range rows{0, box.ChildView.MaxY - box.ChildView.MinY};
+    for (const ListNode* n = box.Children->Oldest; n; n = n->Newer) {
+        const Child* child = ChildOf(n);
+        if (!child->Visible) continue;
+        rows.Low = std::min(rows.Low, child->Y1);
+        rows.High = std::max(rows.High, child->Y2);
+    }
+    return rows;
+}
+
+// Page Up and Page Down move the visible area by its height less one text line, stopping at the
+// end of the content; Home and End go to the top and the bottom at once. Any other key does
+// nothing. The focus stays where it is, and the next arrow key scrolls back to it.
+void ScrollByKey(ContBox& box, uint8_t key) {
+    const bool up = key == keys::PageUp || key == keys::Home;
+    const bool down = key == keys::PageDown || key == keys::End;
+    if (!up && !down) return;
+
+    const View& v = box.ChildView;
+    const Range rows = ContentRows(box);
+    // Signed way to the end the key leads to, positive upward.
+    const int32_t distance = up ? rows.High - v.MaxY : rows.Low - v.MinY;
+    if (key == keys::Home || key == keys::End) {
+        MoveView(box, 0, distance);
+        return;
+    }
+    // The clamp also stops a page key from moving backwards when the program has scrolled past
+    // the end of the content.
+    const int32_t page = std::max<int32_t>(v.MaxY - v.MinY - TextState.Height, 1);
+    MoveView(box, 0,
+             up ? std::clamp<int32_t>(distance, 0, page)
+                : std::clamp<int32_t>(distance, -page, 0));
+}
 
 }  // namespace
 
@@ -170,6 +270,8 @@
             FocusPrev();
         else if (key == keys::Right || key == keys::Down)
             FocusNext();
+        else
+            ScrollByKey(*this, key);
     }
 }
 
@@ -183,15 +285,11 @@
 
 // Needs a non-null Children; callers make sure of that through Children itself or IsLinked.
 Child* ContBox::FirstVisible() const {
-    for (ListNode* n = Children->Oldest; n; n = n->Newer)
-        if (ChildOf(n)->Visible) return ChildOf(n);
-    return nullptr;
+    return VisibleFrom(Children->Oldest, &ListNode::Newer);
 }
 
 Child* ContBox::LastVisible() const {
-    for (ListNode* n = Children->Newest; n; n = n->Older)
-        if (ChildOf(n)->Visible) return ChildOf(n);
-    return nullptr;
+    return VisibleFrom(Children->Newest, &ListNode::Older);
 }
 
 void ContBox::SetFocus() {
@@ -209,6 +307,9 @@
         TakeWindowFocus();
         target->SetFocus();
         target->Redraw();
+        // Not while the left button is held: a press that brought the focus here must not have
+        // the child scrolled away from under the mouse.
+        if (Ctx->MouseLatch == 1) RevealFocused(*this);
         return;
     }
     // Nothing visible inside: take the focus and pass it on at once.
@@ -241,33 +342,19 @@
 }
 
 // With children A, B (hidden) and C from oldest to newest, A leads to C and C wraps to A. A lone
-// visible child that is already focused is left alone.
+// visible child that is already focused keeps the focus and is only scrolled into view.
 void ContBox::FocusNext() {
     if (!Children) return;
-    Child* current = ChildOf(Focused);
-    Child* target = nullptr;
-    if (!current) {
-        target = FirstVisible();
-    } else {
-        for (ListNode* n = Focused->Newer; n && !target; n = n->Newer)
-            if (ChildOf(n)->Visible) target = ChildOf(n);
-        if (!target) target = FirstVisible();  // wrap from the newest to the oldest
-    }
-    if (target && target != current) target->SetFocus();
+    Child* target = Focused ? VisibleFrom(Focused->Newer, &ListNode::Newer) : nullptr;
+    if (!target) target = FirstVisible();  // no focus yet, or wrap from the newest to the oldest
+    MoveFocus(*this, Watch, target);
 }
 
 void ContBox::FocusPrev() {
     if (!Children) return;
-    Child* current = ChildOf(Focused);
-    Child* target = nullptr;
-    if (!current) {
-        target = LastVisible();
-    } else {
-        for (ListNode* n = Focused->Older; n && !target; n = n->Older)
-            if (ChildOf(n)->Visible) target = ChildOf(n);
-        if (!target) target = LastVisible();  // wrap from the oldest to the newest
-    }
-    if (target && target != current) target->SetFocus();
+    Child* target = Focused ? VisibleFrom(Focused->Older, &ListNode::Older) : nullptr;
+    if (!target) target = LastVisible();  // no focus yet, or wrap from the oldest to the newest
+    MoveFocus(*this, Watch, target);
 }
 
 void ContBox::DrawCaret(Surface* target) {
